Pressing Save in the application preferences rewrites the whole configuration file every time, even when it already holds exactly what would be written. That atomic rewrite runs in the click handler, so the person waits for disk work that changes nothing, and the file gets a new modification time for no reason. The backup settings already avoid this.

Save should leave the configuration file alone when its contents are already right. In every other case, including a missing or unreadable file, it should write as today. A failed write must still keep the window open, and a successful Save must still close it and emit preferencesSaved.

The save handler copies the controls into the settings object and then calls settings.WriteConfig() unconditionally. WriteConfig rewrites the configuration file whole and atomically, so a Save that alters nothing costs as much as one that alters everything. An atomic rewrite usually means a temporary file and a rename, probably with a flush to disk as well. I have not measured it, but that is by far the most expensive kind of work in this handler.

The handler runs from the click on Save, on the GUI thread, and accept() comes only after the writes. The dialog therefore stays on screen, unresponsive, for as long as the disk takes. On a local solid-state drive that is hardly noticeable, but on a slow or network home folder it can be. The case worth removing is the one where the wait buys nothing, because the resulting file is byte for byte the one that was already there.

The handler is also inconsistent with itself. The comment at the top says that the backup settings are written only when they changed or could not be read, whereas the main settings are simply written back. Someone who opens the window to change only the number of backups kept pays for two file writes, although only one file has new content. The same rule should hold for both files.

The backup settings use a remembered copy, backupsRead_, to decide whether anything changed. The obvious parallel would be to remember the main settings as well, or to compare each control with its field in services_.settings before assigning it. I decide against both, because the in-memory settings do not prove what is on disk. They are assigned before WriteConfig is called, so they already hold the new values when a write fails.

Consider that failure in detail. The person changes the work folder prefix, presses Save, WriteConfig throws, and the window stays open. On the second press the controls equal the settings in memory, so a memory comparison would find no change, skip the write and accept the dialog. The new prefix would then be lost at the next start. Comparing with the file itself avoids this, because the file still has the old text and the write is tried again.

A comparison with the file also covers settings that this window does not show. If some other part of the program has changed a field in memory without writing it, today's Save stores that field too, since WriteConfig writes the whole object. ConfigText() returns the text exactly as WriteConfig writes it, so comparing it with the file keeps that behaviour: any difference in any stored field still leads to a write. It needs no new member and no list of fields to keep up to date.

So I add WriteConfigIfChanged to the unnamed namespace, together with a small FileHolds that answers whether a file contains exactly a given text. FileHolds opens the file through QFile, compares its size with the length of the text, and reads the bytes only when the two agree. A changed setting often alters the length, and in that case the extra cost before the write is one open and one size query. When the lengths agree, it also reads one file the size of the configuration text.

Take a file that matches the settings in memory, with the prefix "work" and format index 1 selected. Index 1 is stored as defaultWorkFormat 2, and if neither control is touched, ConfigText() gives the same text as the file. Under the present lines WriteConfig still runs and replaces the file. Under the new lines the sizes match, the bytes match, and WriteConfig is not called, after which the handler goes on to the backup settings as before.

Now let the person change the prefix from "work" to "novel". The text is one byte longer, assuming that the prefix is stored as it is typed, so the size check fails and WriteConfig runs without the old contents being read. If the prefix becomes "book" instead, the length stays the same and the size check cannot tell the two texts apart. The bytes are then read, they differ, and WriteConfig runs. The size is thus only a shortcut, and the content always decides when the write is skipped.

Every doubtful answer has to lead to a write. If the file is missing, if it cannot be opened, or if a directory stands in its place, open() fails and FileHolds returns false. If reading stops early, the bytes that came back are shorter than the text and the comparison fails. In all of these cases WriteConfig runs as it does now and, if the write fails, reports the problem itself with a FileError, so the new check needs no error message of its own.

The file must be opened without QIODevice::Text, because that flag would translate line endings on Windows and could make two different files look equal. Should WriteConfig ever produce other line endings than ConfigText() contains, the comparison would simply fail each time and Save would write as it does today. The QFile is also local to FileHolds, so it is closed before WriteConfig starts. That matters on Windows, where an open handle can prevent a file from being replaced.

The rest of the handler keeps its order. The fields are assigned first, the configuration file comes next, then the backup settings, and finally accept() and preferencesSaved. The signal promises that the preferences are stored and in the configuration file, which is just as true when the file already held them. There is a useful side effect as well: if the backup write throws after the configuration was written, the next press of Save no longer rewrites the configuration file.

Two comments would become misleading. The summary at the top says that Save writes the settings back without any condition, and the comment before accept() speaks of both writes as if they always took place. Both need to describe the new rule. What a person can observe is limited to the modification time of the configuration file, which stays put after a Save that changes nothing, and to a full or read-only disk no longer raising an error when there is nothing to write.

A test should write the configuration, set the file's modification time to a known past value, fill the window, press Save, and check that the time is unchanged while preferencesSaved arrives once. A second case should change the prefix to another one of the same length and find it in the file. A third should delete the file before Save and expect it back. The last should make the first write fail, repair the cause, press Save again without touching a control, and find the new value stored.

@@ -2,8 +2,9 @@
  * Shows the application preferences as a modal dialog with three pages: general options, the
  * editor command for each of four file formats, and automatic backups. The controls are built on
  * first use, and EnsureBuilt is called before they are touched. ShowPreferences fills them from
- * the settings and from the separately stored backup settings, then runs the dialog. Save writes
- * the settings back, writes the backup settings only when they changed or could not be read, then
+ * the settings and from the separately stored backup settings, then runs the dialog. Save copies
+ * the controls into the settings and writes the configuration file only when it does not already
+ * hold them. It writes the backup settings only when they changed or could not be read, then
  * accepts the dialog and emits preferencesSaved.
  */
 #include "ui/main/preferences_window.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -43,6 +45,30 @@
     // focused, so Enter keeps triggering Save.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the file at `path` holds exactly the bytes of `text`. A file that is missing or cannot
+// be read in full does not, so the caller writes it and any lasting trouble is reported there.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    // Opened without QIODevice::Text: translated line endings could make different files equal.
+    QFile file(ToQString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A different size settles the question without reading the contents.
+    const auto size = static_cast<qint64>(text.size());
+    if (file.size() != size) return false;
+    return file.read(size).toStdString() == text;
+}
+
+// Writes the configuration file unless it already holds these settings: the atomic rewrite keeps
+// the person waiting, and here it would only put the same bytes back. The file is compared, not
+// the settings in memory, because those already have the new values after a write that failed.
+// Throws FileError as WriteConfig does.
+void WriteConfigIfChanged(const _qnSettings& settings)
+{
+    // FileHolds has closed the file again by the time WriteConfig replaces it.
+    if (FileHolds(settings.ConfigFilePath(), settings.ConfigText())) return;
+    settings.WriteConfig();
 }
 
 }  // namespace
@@ -319,8 +345,9 @@
         // No selection stores 0, "not set", as it was read.
         settings.defaultWorkFormat = static_cast<std::uint8_t>(formatList_->currentIndex() + 1);
         settings.workFolderPrefix = ToStdString(prefixEdit_->text());
-        // A failed write is shown by the guard and keeps the window open.
-        settings.WriteConfig();
+        // A file that already holds these settings is left alone. A failed write is shown by the
+        // guard and keeps the window open; the next Save finds the old file and tries again.
+        WriteConfigIfChanged(settings);
         AutomaticBackupSettings backups;
         backups.enabled = backupsCheck_->isChecked();
         backups.keep = static_cast<std::size_t>(backupsKeptSpin_->value());
@@ -332,8 +359,9 @@
             WriteAutomaticBackupSettings(settings.userPath, backups);
             backupsRead_ = backups;
         }
-        // The dialog is accepted only after both writes. If either write throws, the rest is
-        // skipped and no preferencesSaved signal is sent.
+        // The dialog is accepted only once both files hold what the controls show, whether they
+        // were written now or already did. If a write throws, the rest is skipped and no
+        // preferencesSaved signal is sent.
         accept();
         Q_EMIT preferencesSaved();
     });
